The record panel test only counts the takes after the console restarts. A second take with a missing track, or without the originator and description typed before the restart, would pass. Check the contents of that take too, so that lost settings show up in the recorded files.

After the restart, the test stops the second recording, waits for "Recording Ended" and then expects `Takes().size()` to be 2. That shows a second folder appeared in the chosen place, but says nothing about what is in it. The first take is held to more: for each of its files the test runs `exiftool` and compares the description with "First-take\rsecond-line" and the originator with "Hall-7". The texts matter because they end up in the recorded files, and that is the part left unchecked once they have had to survive a restart.

Suppose the restarted console records two tracks with an empty originator. Today the folder count is 2 and the test passes. With the new check, the comparison of "" with "Hall-7" fails and names the file. If only one of the two enabled tracks is recorded, the count of folders is still 2, but the count of `.wav` files is 1 instead of 2, and that fails as well.

I could repeat the `exiftool` calls after the restart, but then the expected texts would stand in two places and could drift apart. A fixture method, `ExpectTypedFields`, keeps them together, and both takes go through the same comparison. The first take loses no check: the exit status and the value of both fields are still tested, and a failure now also prints the path.

I pick the second take as the one that differs from `takes[0]`, rather than relying on how the folder names sort. The existing count of two stays in front of it, so a missing second take still fails there and the loop cannot pass silently. The new checks run after "Recording Ended", the same log line the first take probably waits for before its files are read, so the fields should already be written. They also run before `Quit`, which leaves the shutdown check as it is.

@@ -278,6 +278,15 @@
       if (e.path().extension() == ".wav") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The track file's broadcast-wave fields hold the texts typed on the
+  // recorder preferences sheet.
+  void ExpectTypedFields(const fs::path& file) {
+    std::string description, originator;
+    EXPECT_EQ(Run({"exiftool", "-b", "-Description", file.string()}, &description), 0) << file;
+    EXPECT_EQ(description, "First-take\rsecond-line") << file;
+    EXPECT_EQ(Run({"exiftool", "-b", "-Originator", file.string()}, &originator), 0) << file;
+    EXPECT_EQ(originator, "Hall-7") << file;
   }
   void Quit() {
     std::string out;
@@ -414,11 +423,7 @@
     EXPECT_NEAR(t.sine.peak, 0.5, 0.02) << files[i];
     if (frames >= 0) { EXPECT_EQ(t.frames, frames) << "the boxes' tracks start and end together"; }
     frames = t.frames;
-    std::string description, originator;
-    EXPECT_EQ(Run({"exiftool", "-b", "-Description", files[i].string()}, &description), 0);
-    EXPECT_EQ(description, "First-take\rsecond-line");
-    EXPECT_EQ(Run({"exiftool", "-b", "-Originator", files[i].string()}, &originator), 0);
-    EXPECT_EQ(originator, "Hall-7");
+    ExpectTypedFields(files[i]);
   }
 
   // Play: the take's two files go out of the first box's first two
@@ -470,6 +475,13 @@
   Xdotool("key ctrl+k");
   ASSERT_TRUE(WaitForLog(errFile_, "Recording Ended")) << Read(errFile_);
   EXPECT_EQ(Takes().size(), 2u) << "the second take went elsewhere";
+  // It holds the two enabled tracks, with the texts typed before the restart.
+  for (const fs::path& take : Takes()) {
+    if (take == takes[0]) continue;
+    const std::vector<fs::path> kept = Wavs(take);
+    EXPECT_EQ(kept.size(), 2u) << take;
+    for (const fs::path& file : kept) ExpectTypedFields(file);
+  }
   Quit();
 }
 
